HostileFilesTest spends time and memory on its large files beyond what the commands under test need. Each row loads the file into new memory, and loads it again into new memory for every comparison. When no shared large files exist, each large file is made in the test's own folder and then copied within it. A failed comparison is worse: the test framework prints and diffs the whole contents, which for a million lines cannot finish. Please make this bookkeeping cheap, and keep failure messages short but useful. Every present check must stay as strict as it is.

The loop over rows is the hot path of this test. The commands it runs have to do their work on files of up to 50 MB, and that cost is the point of the test. What I can reduce is the work around the commands: preparing the files, keeping their bytes for comparison, and reporting a difference.

Today each row calls ReadFileBytes(path) and stores the result in a new string named bytes. After status and po import the file is read again into a temporary string for EXPECT_EQ, and a row whose update is refused reads it a third time. The memory is released each time and requested again for the next read. For strings of tens of megabytes that means fresh pages from the system at each read, on top of the copying itself.

FileText.h already offers what is needed. Its second overload of ReadFileBytes reads into a string that the caller supplies, and it documents that reading into the buffer of an earlier read allocates nothing. So I keep two strings alive across the rows, one for the bytes before the commands and one for the bytes found afterwards. A small class, TKeptBytes, holds both together with the path, so the loop cannot compare against the wrong file.

The random binary row shows the effect. Its file has 1 << 16 bytes, which is 65536, and the row before it has 4096. Under the present lines the random row allocates 65536 bytes three times: for bytes, for the comparison after po import, and for the comparison after the refused update. With the kept buffers each of the two strings grows once, and the third read allocates nothing. After the 50 MB row, the 10 MB line fits into the memory that is already there.

I considered comparing TFileStamp values instead of reading the file again, since the test already does that between the two updates. It would be much cheaper, but it would answer a different question. The present check is about content, and two writes close together may leave equal times on a file system with coarse clocks. The comparison therefore still reads and compares every byte.

I also considered comparing block by block through a stream, which would avoid the second large buffer. Opening a FIFO that way would wait for a writer, so I would need my own test for the kind of file. ReadFileBytes already returns from a FIFO, a directory and /dev/zero, and the comment in the loop says that the test relies on this. Staying with it keeps that property exercised.

The failing case matters more than it seems. When EXPECT_EQ finds two strings different, GoogleTest prints both, and if they hold several lines it computes a line diff with a table of lines times lines. For the file of 1 000 000 keys that is about 10^12 cells. A command that changed a single byte of that file would exhaust the machine's memory instead of giving a readable failure.

So the comparison becomes a function that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so it is as strict as before. On a difference it reports both sizes, the offset of the first difference and up to 40 bytes of each side from there. Suppose a command appended one newline to the 4096 NUL bytes: the message would say that the file held 4096 bytes and now holds 4097, with the first difference at offset 4096. The excerpt of the earlier content is then empty, which is valid because substr accepts a position equal to the size.

std::mismatch gets both end iterators, so it stops safely when one string is a prefix of the other. It runs only after the strings have compared unequal, so a passing check pays for the read and one ordinary string comparison and nothing else.

The second cost is in copyOf. LargeHostileFile returns the shared file when the fixture made one, and otherwise writes the file into the folder it is given, which here is files. The copy is needed in the first case, because update writes the file and other tests read the shared one. In the second case the file already belongs to this test alone, yet it is copied, so the 50 MB file exists twice in the same temporary folder.

The new lambda compares the returned path with files.Path(large.FileName) and returns it directly when they are equal. If the two ever differ, the code copies as it does now, so the shared file can never reach update by this route. For CommentsOf50Megabytes without the fixture, the folder now holds one file instead of two. With the fixture, the copy under the copy- name is made as before. Since the result is no longer always a copy, I call the lambda writable and adjust the three rows that use it.

Third, the failure messages for status and update stream the whole of Err. For a file with a million unknown keys the tool probably prints a line for each, so a failed expectation could print megabytes. The po import checks already cut their output to 300 characters, but only from the start. For update, the error that explains the status may come last, after many notes. Excerpt therefore returns short output whole and, above 600 characters, the first 300 and the last 300. I use it for po import too, so that there is one rule. The conditions still search the complete text, because only the streamed part goes through Excerpt.

There is one trade-off. The two buffers stay allocated until the test ends, so the commands of later rows run with up to about 100 MB held, where the present code holds only the row's own bytes. The peak during a comparison is the same as today, because both strings exist at that moment anyway. I accept that for a test that handles files of this size on purpose. The int that this overload returns is ignored: a failed read leaves the string empty, and the present overload also yields an empty string for a file it cannot read.

No new test case is needed, since this code is itself the test. What has to hold is that each row still goes through the same commands in the same order, with the same expectations. I would run it once with the shared files and once by hand without them, since only the second run takes the path that skips the copy. Changing a byte between the read and the comparison by hand would show whether the new message is useful. The limit of 1'000'000 bytes for po import in the sanitized build stays, and it now reads the size from the kept bytes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "RunLngtool.h"
 #include "Sanitized.h"
@@ -18,6 +21,46 @@
 
 using namespace lngtool;
 namespace {
+
+// A tool's output as a failure message shows it: whole when it is short, else its two ends. About
+// a file of a million keys the tool may print as many lines, and the error may be the last of them.
+std::string Excerpt(const std::string& output) {
+  constexpr size_t half = 300;
+  if (output.size() <= 2 * half) return output;
+  return output.substr(0, half) + "\n...\n" + output.substr(output.size() - half);
+}
+
+// The bytes of one file at a time, and the check that the file still holds them. Both buffers keep
+// their memory from one file to the next, so that only a file larger than those before allocates.
+class TKeptBytes {
+ public:
+  // Keeps the bytes the file holds now, in place of those of the file before; none when the path
+  // names no regular file.
+  void Read(const std::string& path) {
+    FPath = path;
+    ReadFileBytes(FPath, FBytes);
+  }
+  size_t Size() const { return FBytes.size(); }
+
+  // Whether the file still holds the bytes that Read kept. EXPECT_EQ on the two strings would, when
+  // they differ, print both and compute their line diff in a table of lines times lines: for a
+  // million lines that never ends. This names the first difference instead.
+  testing::AssertionResult Unchanged() {
+    ReadFileBytes(FPath, FNow);
+    if (FNow == FBytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(FBytes.begin(), FBytes.end(), FNow.begin(), FNow.end());
+    const size_t at = static_cast<size_t>(differs.first - FBytes.begin());
+    return testing::AssertionFailure() << FPath << " held " << FBytes.size() << " bytes and now holds " << FNow.size()
+                                       << "; first difference at offset " << at << ": "
+                                       << testing::PrintToString(FBytes.substr(at, 40)) << " became "
+                                       << testing::PrintToString(FNow.substr(at, 40));
+  }
+
+ private:
+  std::string FPath;
+  std::string FBytes;
+  std::string FNow;  // what Unchanged read last
+};
 
 // Takes each file through the commands in a fixed order: status and po import first, which must
 // leave its bytes alone, then update, which may rewrite it. Where update succeeds, a second update
@@ -26,10 +69,13 @@
   TTempDir files;
   const std::string templatePath = std::string(DEMO_LANGUAGE_DIR) + "/english.lng";
   const std::string mark(HostileMark);
-  // update writes the file: a copy of the large file the other tests read.
-  const auto copyOf = [&](const TLargeFile& large) {
+  // update writes the file, so it gets a copy of a large file that the other tests read too. One
+  // that was made in this test's own folder has no other reader, and is handed over as it is.
+  const auto writable = [&](const TLargeFile& large) {
+    const std::string source = LargeHostileFile(large, files);
+    if (source == files.Path(large.FileName)) return source;
     const std::string path = files.Path(std::string("copy-") + large.FileName);
-    std::filesystem::copy_file(LargeHostileFile(large, files), path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     return path;
   };
   // The keys of the template's text sections: the entries of every file that update wrote.
@@ -54,9 +100,9 @@
       {"empty file", [&] { return files.Write("empty.lng", ""); }, ""},
       {"NUL bytes", [&] { return files.Write("nul.lng", std::string(4096, '\0')); }, ":1: error: holds a NUL byte"},
       {"random binary", [&] { return files.Write("random.lng", RandomBytes(1 << 16)); }, ":3: error: holds a NUL byte"},
-      {"50 MB of comments, then entries", [&] { return copyOf(CommentsOf50Megabytes); }, ""},
-      {"one line of 10 MB", [&] { return copyOf(LineOf10Megabytes); }, ""},
-      {"1 000 000 keys, the last one real", [&] { return copyOf(MillionKeys); }, ""},
+      {"50 MB of comments, then entries", [&] { return writable(CommentsOf50Megabytes); }, ""},
+      {"one line of 10 MB", [&] { return writable(LineOf10Megabytes); }, ""},
+      {"1 000 000 keys, the last one real", [&] { return writable(MillionKeys); }, ""},
       {"a key of 100 000 dots",
        [&] { return files.Write("dots.lng", "[Translations]\nfrmMain" + std::string(100'000, '.') + "Caption=x\n"); }, ""},
       {"CR line ends", [&] { return files.Write("cr.lng", "[Translations]\rfrmMain.Caption=Changed\r"); }, ""},
@@ -91,20 +137,22 @@
   };
   // Made before the loop, because the row for the directory merely returns this path.
   std::filesystem::create_directory(files.Path("folder"));
+  // Outside the loop, so that the rows share its memory.
+  TKeptBytes kept;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = row.file();
-    // Kept for the comparisons after each command. It is read for the FIFO and /dev/zero as well,
-    // so ReadFileBytes has to come back from files that have no end.
-    const std::string bytes = VadiLanguage::ReadFileBytes(path);
+    // For the comparisons after the commands. The FIFO and /dev/zero are read as well, so
+    // ReadFileBytes has to come back from files that have no end.
+    kept.Read(path);
 
     const TToolRun status = RunLngtool({"status", "--template", templatePath, path});
-    if (*row.updateError == '\0') EXPECT_EQ(status.Status, 0) << status.Err;
-    else EXPECT_NE(status.Err.find(path + row.updateError), std::string::npos) << status.Err;
+    if (*row.updateError == '\0') EXPECT_EQ(status.Status, 0) << Excerpt(status.Err);
+    else EXPECT_NE(status.Err.find(path + row.updateError), std::string::npos) << Excerpt(status.Err);
 
     // Under AddressSanitizer the catalogue reader's allocations make a parse of megabytes too slow
     // (Sanitized.h): those files go to po import in the ordinary run only.
-    if (!SlowAllocations || bytes.size() < 1'000'000) {
+    if (!SlowAllocations || kept.Size() < 1'000'000) {
       const std::string catalogueOut = files.Path("imported.lng");
       const TToolRun import = RunLngtool({"po", "import", path, "-o", catalogueOut});
       // Either outcome is accepted, but not a mixture: success leaves an output file, failure
@@ -116,25 +164,24 @@
         std::filesystem::remove(catalogueOut);
       } else {
         EXPECT_EQ(import.Status, 1);
-        // rfind from position 0 matches at the very start or not at all. The printed part is cut
-        // to 300 characters to keep a failure readable.
-        EXPECT_EQ(import.Err.rfind(path + ":", 0), 0u) << import.Err.substr(0, 300);
-        EXPECT_NE(import.Err.find(": error: "), std::string::npos) << import.Err.substr(0, 300);
+        // rfind from position 0 matches at the very start or not at all.
+        EXPECT_EQ(import.Err.rfind(path + ":", 0), 0u) << Excerpt(import.Err);
+        EXPECT_NE(import.Err.find(": error: "), std::string::npos) << Excerpt(import.Err);
         EXPECT_FALSE(VadiLanguage::StampFile(catalogueOut).Exists);
       }
     }
-    EXPECT_EQ(VadiLanguage::ReadFileBytes(path), bytes) << "status or po import changed the file";
+    EXPECT_TRUE(kept.Unchanged()) << "status or po import changed the file";
 
     const TToolRun update = RunLngtool({"update", "--template", templatePath, path});
     if (*row.updateError != '\0') {
       EXPECT_EQ(update.Status, 1);
-      EXPECT_NE(update.Err.find(path + row.updateError), std::string::npos) << update.Err;
+      EXPECT_NE(update.Err.find(path + row.updateError), std::string::npos) << Excerpt(update.Err);
       // A refused update must not have written a part of the file. The checks below need an
       // updated file, so the row ends here.
-      EXPECT_EQ(VadiLanguage::ReadFileBytes(path), bytes);
+      EXPECT_TRUE(kept.Unchanged()) << "a refused update changed the file";
       continue;
     }
-    EXPECT_EQ(update.Status, 0) << update.Err;
+    EXPECT_EQ(update.Status, 0) << Excerpt(update.Err);
     // Taken between the two updates: the second has nothing left to change and must not touch the
     // file.
     const VadiLanguage::TFileStamp updated = VadiLanguage::StampFile(path);
